The image picker test for an unreadable file and Cancel can pass for the wrong reason: a test file that fails to be written looks just like an unreadable picture, and nothing confirms that the picker closed or that only the expected callback ran. Make the test fail in those cases, so that a pass can be trusted.

`writeFile` writes through a temporary `std::ofstream` and returns the path without looking at the stream's state. A file that cannot be opened or fully written therefore goes unnoticed. For a valid picture that would probably surface later as a missing image, but the `notes.png` case expects no picture, so a failed write produces exactly the result the test wants. The picker's delegate contract gives `nullopt` for a file without a readable picture, and a missing file most likely ends the same way.

Take `notes.png` with the bytes `'n'` and `'o'`. If the open fails today, `pickedFile` still receives a path, `picks` becomes 1, `picked` stays empty and the checks pass without any bad bytes having been read. With a named stream that is closed and then checked, the same failure is reported at the write. Closing first matters because two bytes probably sit in the buffer until then, so a check straight after `write` could miss a flush error. I use `EXPECT_TRUE` because `writeFile` returns a path, and the `ASSERT` macros only work in functions returning void.

The second half of the test has a similar gap. Its comment says the earlier pick dismissed the picker, yet nothing verifies that before `present()` replaces both `recorder` and `picker`. I assert that `presentedControllers()` is empty at that point, and stop there if it is not, because a leftover picker would make the Cancel step ambiguous. After Cancel, `cancels` is 1 today even if the same tap also reports a pick or the picker stays up, so I check that the new recorder's `picks` is 0 and that no controller remains presented. After the unreadable file I likewise check that `cancels` is 0.

These expectations should hold with the program as it stands: `dismissViewController` changes the presentation state at once, and each `present()` makes a fresh recorder with both counts at 0. I keep the write check in the helper rather than in the one test, so that the other file written through it is covered too.

@@ -44,11 +44,15 @@
         screen->presentViewController(picker, false);
         RunLoop::main().runUntilIdle();
     }
-    // Writes the bytes under the test's data directory and returns the file's path.
+    // Writes the bytes under the test's data directory and returns the file's path. A failed write
+    // fails the test, since a missing file could pass for an unreadable picture.
     std::filesystem::path writeFile(const std::string& name, const Data& bytes) const {
         const auto file = dataDirectory() / name;
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closing flushes the buffer, so the check below sees a late write error too.
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "could not write " << file.string();
         return file;
     }
 
@@ -74,9 +78,14 @@
     // Two bytes that are not an image still count as one pick, delivered with no picture.
     ASSERT_TRUE(ImagePickerController::pickedFile(writeFile("notes.png", Data{'n', 'o'})));
     EXPECT_EQ(recorder->picks, 1);
+    EXPECT_EQ(recorder->cancels, 0);
     EXPECT_FALSE(recorder->picked);
     // The earlier pick dismissed the picker, so a new one is presented before testing Cancel.
+    ASSERT_TRUE(window->presentedControllers().empty());
     present();
     ASSERT_TRUE(driver->tapText("Cancel"));
     EXPECT_EQ(recorder->cancels, 1);
+    // The new recorder has seen the cancel alone, and it dismissed the picker.
+    EXPECT_EQ(recorder->picks, 0);
+    EXPECT_TRUE(window->presentedControllers().empty());
 }
